When the follow benchmark fails, it leaves its table file behind in /tmp. This happens when it cannot write the file, when an update loads nothing, when the row count is wrong, and when the first load ends the process. The file can hold 10 million rows, so a run that fails on a full disk keeps that disk full. The failures the benchmark detects itself also say nothing about their cause. On failure the file should be removed, and those detected failures should end with one line on standard error and exit status 1 instead of an abort. Successful runs should measure what they measure now.

The benchmark writes a large CSV file under /tmp and relies on EndFollowedFile to unlink it, either when another file is followed or through std::atexit. That works for a run that succeeds. The checks in this code, however, all answer a failure with std::abort, and abort does not run atexit handlers. So whenever a check fails after the file has been created, the file stays where it is, and nobody is told which check failed.

There is a second hole in the order of StartFollowedFile. The handler is registered on the last lines, after StartFollowing has returned. StartFollowing ends the process itself when the first load fails, probably through exit. On the first call the handler is not registered at that moment, so even an orderly exit leaves the complete file in /tmp. Replacing abort with exit is therefore not enough: the registration also has to move ahead of the open that creates the file.

A full disk shows the problem best. Suppose AppendToFile gets 20000000 bytes of text and the file system has room for 5000000. The present code calls write once, gets 5000000 back, finds that it differs from text.size() and aborts. The process dies by SIGABRT without naming a cause, and the partial file keeps occupying the space that ran out. With the new code, the first write also returns 5000000, the loop asks for the remaining 15000000, and that write returns -1 with ENOSPC. The run then prints "bench_follow: cannot write the followed file: No space left on device", exits with status 1, and the handler unlinks the file.

That example is also why I turn the single write into a loop. A short count is not an error and does not set errno, so reporting errno after the first call would print a stale or meaningless reason. Continuing with the rest either completes the text or reaches the call that fails with the real cause. A count of 0 for a non-empty request also ends the run, because otherwise the loop could spin forever. The rows are still complete before the followed input is read, since RunUpdates loads only after AppendToFile returns.

For the failure path I want one small function, EndFailed, which prints what went wrong, adds strerror when there is an error number, and calls std::exit(1). The alternative is to unlink the file by hand before each abort, but that repeats the cleanup at every check and still misses the exit inside StartFollowing. Unlinking right after opening is not possible either, because AppendToFile and the follower both open the file by its path. Going through exit keeps a single cleanup route for success and failure. EndFailed takes a const char* so that no string has to be built between the failing call and the reading of errno.

Registering the handler early means that EndFollowedFile can run before anything is being followed. It calls StopFollowing unconditionally today, which is fine because it can run only after StartFollowing has returned. I do not want to depend on StopFollowing being safe on a record that was never filled or is half filled, so a Following flag is set after StartFollowing returns and cleared when following stops. If the flag is 0, the handler only unlinks the file and clears the path.

Creating the file needs its own care. FollowedPath is assigned before open, so if open fails, the handler would try to unlink a path that this run never created. I save errno, clear FollowedPath and then call EndFailed, so the handler returns at its first check. The result of atexit is now checked as well, before any file exists, because cleanup depends on it.

The row count check gains the most from a message. Take lastRows at 1000000 with a table that wrongly holds 1001000 rows. Today the comparison is true and the process aborts silently. With the new code it prints "bench_follow: the table holds 1001000 rows, not 1000000" and exits with status 1. The expected count is the same expression as before, only given a name so that the condition and the message cannot drift apart.

The timed region must not change. Inside the loop, the branch after LoadFollowedInputNow still does one test and calls a function only on failure, and AppendToFile runs while timing is paused. One consequence of registering earlier is that any exit handler registered during StartFollowing now runs before ours instead of after it. StopFollowing closes the input and releases its texts, so this is probably harmless, but it still has to be checked.

A failure test should run the benchmark with a file size limit that is too small, with SIGXFSZ ignored, and expect status 1, one line on standard error and no curview_bench_follow_ file left in /tmp. Forcing the first load to fail should pin the early registration: the file must be gone there too. A normal run should still remove its file and report the Rows and HeldBytes counters.

@@ -7,10 +7,12 @@
 // (BM_FollowUpdateLastMillion, BM_FollowUpdateLastMillionFullReload), and to
 // the file of 10 million rows followed with --last 10000000
 // (BM_FollowUpdateLastTenMillion); counters Rows and HeldBytes.
+// A failure ends the run with status 1, a line on standard error and the file removed.
 // Rests on the follower (app/follow.h), the long table and the options record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 std::string FollowedPath;  // the file followed, removed when another is followed and at the end
 size_t RowsWritten = 0;    // rows the file holds
 size_t FollowedLast = 0;   // the --last N it is followed with, 0 for none
+uint8_t Following = 0;     // 1 from StartFollowing's return until following stops, 0
 
 // ---- Operations ---------------------------------------------------------
 
@@ -53,19 +56,36 @@
     return text;
 }
 
-// Appends text to the followed file.
+// Ends the run with status 1 and one line on standard error: what failed, and the system's reason
+// when error is not 0. It exits rather than aborts, so that EndFollowedFile removes the file.
+[[noreturn]] void EndFailed(const char* what, int error) {
+    std::fprintf(stderr, "bench_follow: %s%s%s\n", what, error ? ": " : "", error ? std::strerror(error) : "");
+    std::exit(1);
+}
+
+// Appends text to the followed file; a short write is carried on, so that the write that fails
+// gives the reason.
 void AppendToFile(const std::string& text) {
     const int file = open(FollowedPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (file < 0 || write(file, text.data(), text.size()) != ssize_t(text.size()))
-        std::abort();
+    if (file < 0)
+        EndFailed("cannot open the followed file", errno);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count <= 0)
+            EndFailed("cannot write the followed file", errno);
+        written += size_t(count);
+    }
     close(file);
 }
 
-// Stops following the file and removes it.
+// Stops following the file, when that has begun, and removes it.
 void EndFollowedFile() {
     if (FollowedPath.empty())
         return;
-    StopFollowing();
+    if (Following)
+        StopFollowing();
+    Following = 0;
     unlink(FollowedPath.c_str());
     FollowedPath.clear();
 }
@@ -75,10 +95,18 @@
     if (!FollowedPath.empty() && FollowedLast == lastRows)
         return;
     EndFollowedFile();
+    // Before the file is there: a first load that fails ends the process inside StartFollowing.
+    static bool ending = false;
+    if (!ending && std::atexit(EndFollowedFile) != 0)
+        EndFailed("cannot arrange for the followed file's removal", 0);
+    ending = true;
     FollowedPath = "/tmp/curview_bench_follow_" + std::to_string(getpid()) + ".csv";
     const int file = open(FollowedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0)
-        std::abort();
+    if (file < 0) {
+        const int error = errno;
+        FollowedPath.clear();  // no file of this run to remove
+        EndFailed("cannot create the followed file", error);
+    }
     close(file);
     AppendToFile("x,a,b\n");
     for (size_t first = 0; first < rows; first += 1000000)
@@ -90,10 +118,7 @@
     CommandLine.LastRows = lastRows;
     CommandLine.FileName = FollowedPath.c_str();
     StartFollowing();
-    static bool ending = false;
-    if (!ending)
-        std::atexit(EndFollowedFile);
-    ending = true;
+    Following = 1;
 }
 
 // One update: UpdateRows rows appended to the file, then read and loaded; fullReload reads the whole
@@ -108,10 +133,14 @@
             Follow.Appendable = 0;
         state.ResumeTiming();
         if (!LoadFollowedInputNow())
-            std::abort();
+            EndFailed("an update loaded nothing", 0);
     }
-    if (LongTable.RowCount != (lastRows ? lastRows : RowsWritten))
-        std::abort();
+    const size_t expected = lastRows ? lastRows : RowsWritten;
+    if (LongTable.RowCount != expected) {
+        const std::string what = "the table holds " + std::to_string(LongTable.RowCount) + " rows, not " +
+                                 std::to_string(expected);
+        EndFailed(what.c_str(), 0);
+    }
     state.counters["Rows"] = double(LongTable.RowCount);
     state.counters["HeldBytes"] = double(LongTableBytes());
 }
